The hand-off tests drive a vertical table with only two gestures: a lift in place, and a 40-point drag upward. They leave open who owns a touch that wobbles within the move threshold, creeps past it in small steps, or runs across the scroll direction. Horizontal tables, a touch the system cancels, and a second finger arriving during a handed-over drag are not tested either. Please cover these situations, keep the existing expectations, and make a failing case say in words which gesture and button mode it was. Mistakes here make buttons fire during scrolls, or tables refuse to scroll.

The central test runs a list of cases, and each case has a button mode and a boolean called `drag`. When `drag` is false the finger is lifted at (150, 110). When it is true the finger goes to (150, 120), then to (150, 150), and is lifted there. Those are the only two gestures the list can express, and both are aimed at a vertical table.

That boolean is the root of the gap. The rule under test is about distance and direction: a finger must travel more than 7 design points along the scroll view's direction before the view takes the touch from the widget. The first move in the drag case is already 10 points, so the list jumps straight from no travel to clearly enough travel. A hand-off that ignored the threshold, or ignored the axis, would still satisfy every case in the list.

I therefore replace `drag` with a path, a vector of points that the finger visits after the touch-down. The loop moves through the points and lifts at the last one, or at (150, 110) when the path is empty. The two existing gestures become the empty path `tap` and the path `dragUp`, with the same points as before. All six present cases stay in the list with their expected events, scroll flag and touched cells unchanged.

The alternative is a second and third boolean, for example one for wobbling and one for the axis. That would turn the loop body into a nest of branches, and some combinations would mean nothing. Separate tests for each gesture would repeat the same setup and the same four checks. A path keeps the body flat and makes each new gesture a line of data.

The first new path is `wobble`, a single move to (150, 116), which is 6 points of travel. With the hand-off installed the button should hear press, move and release, and the table should stay put. I choose 6 rather than exactly 7 because this case is about a small wobble staying with the widget, and it should not depend on how the exact boundary is treated.

The second is `creepUp`, with moves to y 115, 120 and 125. Each step is only 5 points, but the travel from the touch-down is 5, then 10. The first move belongs to the button, the second hands the touch over, and the third scrolls the table by 5 points. The expected events are press, move, cancel, and the offset must have changed. If the threshold were compared with the last step instead of the distance from the touch-down, the touch would never be handed over and this case would fail.

The third is `dragLeft`, to (140, 110) and then (110, 110). In a vertical table this is 40 points of travel across the scroll direction, so the hand-off button keeps the touch and logs press, move, move, release. In share mode the table already holds the touch, but the finger has not moved along its direction, so the lift counts as a tap on cell 1. I keep the lift at x 110 so that it is still over the view, which spans x 100 to 200.

Horizontal tables need `makeTable` to accept a direction. I give that parameter a default of `Vertical`, so the existing calls keep their meaning, and I set the direction before `reloadData`, because the reload lays the cells out. With ten cells 100 points wide, the touch-down lands on cell 0. There `dragLeft` should be handed over and scroll, while `dragUp` should stay with the button, which mirrors the vertical results.

The failure text also needs attention. At present each comparison streams `static_cast<int>(c.mode) << c.drag`, so a failing hand-off drag prints `1true`, which the reader has to decode against the enum. The `dragging()` check streams nothing at all. With more gestures and two directions, a number would be hopeless. Each case gets a short name, and one `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every check in that iteration, including the `dragging()` one.

Cancels need their own test, because every path in the list ends with a lift. The touch has two possible owners, so I check both. If the finger is cancelled at (150, 116), the button still owns it: it hears press, move, cancel, and the table neither drags nor changes its offset. If the finger goes to y 120 and then 140 before the cancel, the table owns it. The button has heard just press and cancel, the offset is 20 points above the start, and no momentum runs, because a cancel drops the drag. A stray second cancel to the button would show up in the exact event comparison.

The second finger is the case where the view refuses a touch. The scroll view takes one finger at a time, so while finger 0 is handed over, finger 1 can press the button of cell 0 at (150, 160) and travel 20 points without being adopted. That button should hear press, move and release, and the table should keep following finger 0 alone. I check that the offset is unchanged while finger 1 comes and goes, and that a further 10 points by finger 0 scroll the table by exactly 10. I use a held finger rather than a table with touches switched off, because the one-finger rule is stated directly for a view that is being asked to claim a touch.

Press followed by one cancel is the signature of a completed hand-off, and I need it in several tests. I put it in the fixture as `handedOver`, which also avoids wrapping a braced vector in parentheses inside `EXPECT_EQ` each time. The momentum test then checks it right after the 9-point move, so it pins that the button is told at the moment the table takes over and not only at the end of the gesture.

The recycling test can use the same check once cell 1 has left the table: ending the drag there must not send the button anything further. I place the check before the finger is lifted. The offset jump may well reuse the recycled cell for a newly shown index, which would bring its listener back into the scene, so I do not want to assert what the button hears from the late lift without confirming that first.

No production behaviour changes here. Each expectation follows from the documented rules for the threshold, the direction, cancels and the single held finger. The exact offsets are whole numbers of points, so comparing them for equality is as safe as it is in the momentum test today. The comment above the case list also has to change, since it describes only a lift in place or a 40-point drag.

@@ -56,9 +56,10 @@
 
 class ScrollHandOffTest : public UiTest {
 protected:
-  TableView* makeTable(ButtonCells* source) {
+  TableView* makeTable(ButtonCells* source, ScrollView::Direction direction = ScrollView::Direction::Vertical) {
     TableView* table = TableView::create(source, Size{100, 100});
     table->setPosition(100, 100);
+    table->setDirection(direction);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
     table->setDelegate(&delegate);
     scene->addChild(table);
@@ -66,45 +67,58 @@
     return table;
   }
 
+  // All that a button hears of a touch whose first move hands it over.
+  const std::vector<std::string> handedOver{"press", "cancel"};
   RecordingScrollDelegate delegate;
   std::vector<std::string> events;
 };
 
 TEST_F(ScrollHandOffTest, WhoGetsTheTouchDependsOnTheButtonMode) {
-  // Down on cell 1's button (world y 100-150 at the start), then either lifted in place or
-  // dragged 40 points up.
+  // Down at (150, 110), then along the path and lifted at its end. That point is on the button of
+  // cell 1 in a vertical table (world y 100-150 at the start) and of cell 0 in a horizontal one.
+  const auto column = ScrollView::Direction::Vertical;
+  const auto row = ScrollView::Direction::Horizontal;
   struct Case {
+    const char* name;
     Mode mode;
-    bool drag;
+    ScrollView::Direction direction;
+    std::vector<Vec2> path;
     std::vector<std::string> buttonEvents;
     bool tableScrolled;
     std::vector<int> cellsTouched;
   };
+  const std::vector<Vec2> tap{};
+  const std::vector<Vec2> wobble{{150, 116}};  // within the threshold
+  const std::vector<Vec2> creepUp{{150, 115}, {150, 120}, {150, 125}};  // past it at the second move
+  const std::vector<Vec2> dragUp{{150, 120}, {150, 150}};
+  const std::vector<Vec2> dragLeft{{140, 110}, {110, 110}};
   const Case cases[] = {
-      {Mode::Claim, false, {"press", "release"}, false, {}},
-      {Mode::Claim, true, {"press", "move", "move", "release"}, false, {}},
-      {Mode::ClaimWithHandOff, false, {"press", "release"}, false, {}},
-      {Mode::ClaimWithHandOff, true, {"press", "cancel"}, true, {}},
-      {Mode::Share, false, {"release"}, false, {1}},
-      {Mode::Share, true, {"release"}, true, {}},
+      {"claim, tap", Mode::Claim, column, tap, {"press", "release"}, false, {}},
+      {"claim, up", Mode::Claim, column, dragUp, {"press", "move", "move", "release"}, false, {}},
+      {"hand-off, tap", Mode::ClaimWithHandOff, column, tap, {"press", "release"}, false, {}},
+      {"hand-off, wobble", Mode::ClaimWithHandOff, column, wobble, {"press", "move", "release"}, false, {}},
+      {"hand-off, creep", Mode::ClaimWithHandOff, column, creepUp, {"press", "move", "cancel"}, true, {}},
+      {"hand-off, up", Mode::ClaimWithHandOff, column, dragUp, {"press", "cancel"}, true, {}},
+      {"hand-off, left", Mode::ClaimWithHandOff, column, dragLeft, {"press", "move", "move", "release"}, false, {}},
+      {"hand-off, row, left", Mode::ClaimWithHandOff, row, dragLeft, {"press", "cancel"}, true, {}},
+      {"hand-off, row, up", Mode::ClaimWithHandOff, row, dragUp, {"press", "move", "move", "release"}, false, {}},
+      {"share, tap", Mode::Share, column, tap, {"release"}, false, {1}},
+      {"share, up", Mode::Share, column, dragUp, {"release"}, true, {}},
+      {"share, left", Mode::Share, column, dragLeft, {"release"}, false, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ButtonCells source(c.mode, &events);
-    TableView* table = makeTable(&source);
+    TableView* table = makeTable(&source, c.direction);
     events.clear();
     delegate.touched.clear();
     Vec2 start = table->getContentOffset();
     down({150, 110});
-    if (c.drag) {
-      move({150, 120});
-      move({150, 150});
-      up({150, 150});
-    } else {
-      up({150, 110});
-    }
-    EXPECT_EQ(events, c.buttonEvents) << static_cast<int>(c.mode) << c.drag;
-    EXPECT_EQ(table->getContentOffset() != start, c.tableScrolled) << static_cast<int>(c.mode) << c.drag;
-    EXPECT_EQ(delegate.touched, c.cellsTouched) << static_cast<int>(c.mode) << c.drag;
+    for (Vec2 p : c.path) move(p);
+    up(c.path.empty() ? Vec2{150, 110} : c.path.back());
+    EXPECT_EQ(events, c.buttonEvents);
+    EXPECT_EQ(table->getContentOffset() != start, c.tableScrolled);
+    EXPECT_EQ(delegate.touched, c.cellsTouched);
     EXPECT_FALSE(table->dragging());
     frames(90);
     table->removeFromParent();
@@ -119,12 +133,36 @@
   move({150, 119});  // past the threshold: the table takes over without a jump
   EXPECT_TRUE(table->dragging());
   EXPECT_TRUE(table->isTouchMoved());
+  EXPECT_EQ(events, handedOver);  // the button is told at once, not at the lift
   EXPECT_EQ(table->getContentOffset(), start);
   move({150, 139});
   EXPECT_EQ(table->getContentOffset(), (start + Vec2{0, 20}));
   up({150, 139});
   EXPECT_FALSE(table->dragging());
   EXPECT_TRUE(table->isDecelerating());
+}
+
+TEST_F(ScrollHandOffTest, ACancelGoesToWhoeverOwnsTheTouch) {
+  ButtonCells source(Mode::ClaimWithHandOff, &events);
+  TableView* table = makeTable(&source);
+  Vec2 start = table->getContentOffset();
+  down({150, 110});
+  move({150, 116});  // within the threshold: still the button's
+  cancel({150, 116});
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "move", "cancel"}));
+  EXPECT_FALSE(table->dragging());
+  EXPECT_EQ(table->getContentOffset(), start);
+
+  events.clear();
+  down({150, 110});
+  move({150, 120});
+  ASSERT_TRUE(table->dragging());
+  move({150, 140});
+  cancel({150, 140});  // the table's: the drag is dropped, without momentum
+  EXPECT_EQ(events, handedOver);
+  EXPECT_FALSE(table->dragging());
+  EXPECT_FALSE(table->isDecelerating());
+  EXPECT_EQ(table->getContentOffset(), (start + Vec2{0, 20}));
 }
 
 TEST_F(ScrollHandOffTest, AHandedDragEndsAsLiftedWhenItsCellIsRecycled) {
@@ -137,6 +175,7 @@
   ASSERT_TRUE(table->dragging());
   table->setContentOffset({0, 0});  // shows cells 8 and 9
   EXPECT_EQ(table->cellAtIndex(1), nullptr);
+  EXPECT_EQ(events, handedOver);  // the end of the table's drag is not the button's
   EXPECT_FALSE(table->dragging());
   EXPECT_TRUE(table->isDecelerating());
   up({150, 120});  // reaches nobody
@@ -147,5 +186,25 @@
   up({150, 160});
 }
 
+TEST_F(ScrollHandOffTest, ASecondFingerStaysWithItsButtonDuringAHandedDrag) {
+  ButtonCells source(Mode::ClaimWithHandOff, &events);
+  TableView* table = makeTable(&source);
+  Vec2 start = table->getContentOffset();
+  down({150, 110}, 0);
+  move({150, 120}, 0);
+  ASSERT_TRUE(table->dragging());
+  events.clear();
+  down({150, 160}, 1);  // cell 0
+  move({150, 180}, 1);  // past the threshold, but the table already holds a finger
+  up({150, 180}, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"press", "move", "release"}));
+  EXPECT_TRUE(table->dragging());
+  EXPECT_EQ(table->getContentOffset(), start);
+  move({150, 130}, 0);
+  EXPECT_EQ(table->getContentOffset(), (start + Vec2{0, 10}));
+  up({150, 130}, 0);
+  EXPECT_FALSE(table->dragging());
+}
+
 }  // namespace
 }  // namespace engine::testing
